When the benchmark stops on a failure that is not the library's own, its message misleads. A prior library that does not load, a bare HDF4 read in the paired cold measurement, or a peer data file that cannot be written is reported with an ERR_MSG line that has nothing to do with it. A request that fails while the ways are timed in turn does not say which parameter, path or library it was. A peer data file cut short by a full disk can even pass as written. Messages should name what failed, quote ERR_MSG only for this library's failures, and incomplete peer files should stop the run.

The file has one exit for fatal errors, `die`, and it always prints two lines: the caller's text, then `ERR_MSG: ` with the library's message buffer. That is right after a failed library call. It is wrong for the loader, for the bare HDF4 calls and for files the benchmark writes itself, because none of these puts anything into `ERR_MSG`. The header says the buffer is never cleared on success, so the second line is either empty or the text of some earlier, unrelated failure.

The loader shows this with a simple input. With a prior library path of `/tmp/none.so`, `load_prior` gets a null handle and calls `die` with a text that already contains `dlerror()`, which is the whole explanation. The user then also reads `  ERR_MSG: `, probably with nothing behind it, and may wonder what the library had to say. With a second exit that prints just the `metoz_bench:` line, the same input gives `metoz_bench: cannot load /tmp/none.so: ` plus the loader's reason, and no more.

I add that second exit as `die_outside` and leave `die` as it is. Printing `ERR_MSG` only when it is not empty is a smaller change, but it still shows stale text, since a successful call does not clear the buffer. Deciding at the call site is reliable, because the call site knows whose function has failed. Keeping `die` for library failures also means the callers that already use it correctly do not change. Both exits end with status 1, so a script that checks the status gets what it gets today.

The in-turn measurement needs more care, because its `ask` lambda serves both this library and the prior one through the `entry` pointer. Today either failure gives `request failed`, without the parameter or whether it is near-real-time or climatology. For the prior library the `ERR_MSG` line is also the wrong buffer: that library is loaded into a link-map namespace of its own, so it has its own copy. I compare `entry` with `ctx->prior` to tell the two apart. When no prior library is given, `ctx->prior` is null and `get_ancillary` never equals it, so our own failures still go to `die`. A failing climatology request for pressure then reads `request clim/press failed`, assuming `parm_name` gives `press` for that code, and adds the prior library's path when that library is at fault.

Writing files has a second problem besides the extra line. `write_raw` tests the stream right after `out.write`, and the code for `meta.json` tests it right after the last `<<`. An `ofstream` buffers, so a small file may still sit entirely in memory at that point. The flush then happens in the destructor, where a failure is silently lost.

Take `meta.json` on a full disk. Its text is short, so it probably fits in the stream buffer: opening succeeds, every `<<` succeeds and `if (!meta)` sees a good stream. The program prints `peer data written to` and the directory, and leaves an empty or truncated file for the peers script to trip over. If the stream is closed before the test, the failed flush sets the fail state, and the run stops with `cannot write all of` and the file's path.

Both places need the same two steps, so I put them into one small helper, `finish_file`. It notes whether the stream is open before closing it, which separates a file that could not be opened from one that could not be written completely. I considered adding `strerror(errno)`, but the stream does not promise to leave a meaningful `errno`, and a stale one would repeat the very fault I am removing. Closing a stream that never opened also sets the fail state, so that case is caught by the same test.

A check can point the peer data at a directory that already holds a read-only `field1.f32`, as an ordinary user, and expect status 1, `cannot open` with the full path, and no `ERR_MSG`. Writing to a small full file system should cover the flush. A shared library without `get_ancillary`, given as the prior one, should end with `no get_ancillary in` and its path, again without the `ERR_MSG` line.

@@ -85,6 +85,14 @@
 
 Context *ctx = nullptr;
 
+// A failure outside this library (the loader, the bare HDF4 calls, a file of
+// our own, the prior library): ERR_MSG does not tell of it and is left out.
+[[noreturn]] void die_outside(const std::string &what) {
+  std::fprintf(stderr, "metoz_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// A failed call of this library: ERR_MSG holds its text.
 [[noreturn]] void die(const std::string &what) {
   std::fprintf(stderr, "metoz_bench: %s\n  ERR_MSG: %s\n", what.c_str(), ERR_MSG);
   std::exit(1);
@@ -252,7 +260,7 @@
     t0 = Clock::now();
     if (bench::bare_hdf4_read(s.met[0].c_str(), "press", "press_QC", bench::kMetLat, bench::kMetLon,
                               g.f1.data(), g.qc1.data()) != 0)
-      die("bare HDF4 read failed");
+      die_outside("bare HDF4 read of press and press_QC failed: " + s.met[0]);
     bare.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
   }
   auto median = [](std::vector<double> v) {
@@ -267,9 +275,9 @@
 // netCDF) mix with ours: it reads and keeps its own grids.
 bench::GetAncillary load_prior(const std::string &path) {
   void *handle = dlmopen(LM_ID_NEWLM, path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) die("cannot load " + path + ": " + dlerror());
+  if (handle == nullptr) die_outside("cannot load " + path + ": " + dlerror());
   void *entry = dlsym(handle, "get_ancillary");
-  if (entry == nullptr) die("no get_ancillary in " + path);
+  if (entry == nullptr) die_outside("no get_ancillary in " + path);
   return reinterpret_cast<bench::GetAncillary>(entry);
 }
 
@@ -298,8 +306,13 @@
   using Clock = std::chrono::steady_clock;
   auto ask = [&](bench::GetAncillary entry, float *value, float *diff, int16_t *flag) {
     if (bench::request_through(entry, ctx->scene, parm, clim, ctx->msec, ctx->lat.data(),
-                               ctx->lon.data(), value, diff, flag) != 0)
-      die("request failed");
+                               ctx->lon.data(), value, diff, flag) == 0)
+      return;
+    const std::string what =
+        std::string("request ") + (clim ? "clim/" : "nrt/") + bench::parm_name(parm) + " failed";
+    // The prior library has an ERR_MSG of its own: ours does not tell of its failures.
+    if (entry == ctx->prior) die_outside(what + " in the prior library " + ctx->prior_name);
+    die(what);
   };
   for (int k = -1; k < rounds; ++k) {  // round -1 is the warm-up
     for (int w = 0; w < kWays; ++w) {
@@ -428,11 +441,19 @@
       kColdPairs, cold.library / 1e6, cold.bare / 1e6, cold.library / cold.bare);
 }
 
+// Closes a file of ours and stops unless all of it was written.  The stream
+// buffers: a full disk may show only in the flush that closing makes.
+void finish_file(std::ofstream &out, const std::string &path) {
+  const char *what = out.is_open() ? "cannot write all of " : "cannot open ";
+  out.close();
+  if (!out) die_outside(what + path);
+}
+
 template <typename T>
 void write_raw(const std::string &path, const T *data, size_t n) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(n * sizeof(T)));
-  if (!out) die("cannot write " + path);
+  finish_file(out, path);
 }
 
 // Grids, points and our values of the press case for bench/peers.py.
@@ -471,7 +492,7 @@
        << "\"]"
        << ",\n  \"hot_benchmark\": \"hot/nrt/press\""
        << ",\n  \"bound_benchmark\": \"bound/nrt/press\"\n}\n";
-  if (!meta) die("cannot write meta.json");
+  finish_file(meta, dir + "/meta.json");
   std::printf("peer data written to %s\n", dir.c_str());
 }
 
